When linking or unlinking the outputs leaves an output 2 editor in the wrong enabled state, the crossover controller test names just one of the affected widgets. It then runs on, so later failures can hide the real cause. The link test should stop at that point and name every output 2 editor that is wrong, saying which ones are missing from the form.

`verifyOutput2Enabled` loops over `kOutput2Widgets` and calls `QVERIFY2` on each widget. When `QVERIFY2` fails, it records the failure and executes a plain `return`, which leaves only the function that contains it. Here that function is the helper, not the test. The loop therefore ends at the first bad widget, and the link test carries on with the `QCOMPARE` on `m_data->filterType(2)` as if the enabled states had been right. The test is still reported as failed, so no fault slips through. What goes wrong is the diagnosis: one name is reported, possibly followed by further failures that may only be consequences.

Suppose `onOutputLinkChanged(true)` leaves both `lowPassOutput2SpinBox` and `lowPassOutput2FrequencySlider` enabled. Today the output names whichever of the two comes first in `kOutput2Widgets`, says nothing about the other, and the comparisons after it still run. A widget that `findChild` does not find gives the same kind of message as one in the wrong state, because `widget && widget->isEnabled() == enabled` folds both cases into one condition.

I want the assertion to sit in the test function itself, so that its `return` ends the test. One alternative is to keep the helper as it is and check `QTest::currentTestFailed()` after each call. That would stop the test, but every future call would need the same extra check, and the loop would still give up at the first widget. Instead, the helper becomes `output2Mismatches`, which asserts nothing and returns the names of the widgets that are wrong, joined into one `QString`. The caller compares that text with an empty `QString`. I prefer a joined string to a `QStringList`, because a `QCOMPARE` of lists with different lengths may report only the sizes, whereas a string comparison prints the actual text and so all the names.

With the same two widgets wrong, the new comparison fails with both names in the actual value, separated by a comma, and the test ends there. If `lowPassOutput2SpinBox` were absent from the form, it would appear as `lowPassOutput2SpinBox (missing)`. The null case has to be tested before `isEnabled()` is called, so the missing branch comes first. When every widget is as expected, joining an empty list gives an empty string, which compares equal to `QString()` whether or not it is null.

Both calls in the link test have to change, the one after linking with `false` and the one after unlinking with `true`. The set of widgets and the condition each must meet stay the same, so a controller that passes today still passes. The controller's interface describes output 2's widgets as disabled while the outputs are linked, and that is exactly what the first comparison continues to pin down. I also want a comment on the helper saying why it returns text, so that nobody moves the assertion back inside it.

@@ -52,13 +52,21 @@
 
     QWidget* root() const { return m_form->window.get(); }
 
-    void verifyOutput2Enabled(bool enabled)
-    {
+    // The names of all output 2 editors that are missing or whose enabled state differs from the
+    // one given; empty when every editor is as expected. The test compares the result itself,
+    // because a check failing in here would only leave this helper and let the test run on.
+    QString output2Mismatches(bool enabled) const
+    {
+        QStringList mismatches;
         for (const char* name : kOutput2Widgets) {
-            auto* widget = root()->findChild<QWidget*>(QLatin1String(name));
-            // Fails with the widget's name when it is missing or its enabled state differs.
-            QVERIFY2(widget && widget->isEnabled() == enabled, name);
+            const QString widgetName = QLatin1String(name);
+            auto* widget = root()->findChild<QWidget*>(widgetName);
+            if (!widget)
+                mismatches << widgetName + QStringLiteral(" (missing)");
+            else if (widget->isEnabled() != enabled)
+                mismatches << widgetName;
         }
+        return mismatches.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -243,7 +251,8 @@
         m_controller->setFrequency(1, 3000, false);
         m_sent->outputLinked = true;
         m_controller->onOutputLinkChanged(true);
-        verifyOutput2Enabled(false);
+        // Linking disables every output 2 editor.
+        QCOMPARE(output2Mismatches(false), QString());
         // Linking copied type and frequencies into filters 2 and 3 of the record and into the
         // store, with filter 3's flag 1 because 3000 Hz is active.
         QCOMPARE(m_data->filterType(2), 5);
@@ -264,7 +273,8 @@
         QCOMPARE(m_data->frequency(3), 3000);
         m_sent->outputLinked = false;
         m_controller->onOutputLinkChanged(false);
-        verifyOutput2Enabled(true);
+        // Unlinking enables them all again.
+        QCOMPARE(output2Mismatches(true), QString());
         // Nothing was sent across linking, refreshing and unlinking, since the recorder was last
         // cleared in init.
         QVERIFY(m_sent->sent.isEmpty());
